The long-run scenarios leave gaps. For the five tests of the series, section results are checked only for test number and section, and responses only for those and for ids that do not repeat. Wrong seconds, dates, chosen answers or question types would pass unnoticed. Check these too, and check that the Problem Solving, Data Sufficiency, Sentence Correction and Critical Reasoning banks end with exactly the asked questions marked used. Also cover an End Section box left open for ten minutes and answered No in each section: the clock must run on and the section must continue to its last question.

The series scenario sits five whole tests and then reads the stored files back. For the section results it compares two fields, the test number and the section name. For the responses it compares the same two fields and collects the question ids in a set, so that a repeated question shows up. Everything else those records hold goes unread, although the scenario's name promises every record.

The consequence is easy to show with values. If the first Quantitative result were stored with 0 seconds, the present checks would pass, because only its test, 1, and its section, "Quantitative", are compared. If every response were stored with chosen answer 1, the loop over the responses would pass as well. These fields are what a candidate sees in the summary and the review, so a long series is a good place to pin them.

What to expect follows from how the test is sat. I know from the series support code that a whole test spends 20 seconds on each of 37 Quantitative questions and 15 seconds on each of 41 Verbal ones, and that question q gets option 1 + (q * stride) % 5, with stride 1 in Quantitative and 3 in Verbal. I put these figures into one small table, `kSittings`, with one row per section, so that the expected seconds and options come from one place. The row also names the plan file of the section.

With that table the natural shape of the checks is a nested loop: test, then section, then question. The present loop works out the test and the section from the response number by division and remainder. That is fine for two fields, but the option and the plan position also need the question's number within its section, and recovering that with more arithmetic would be hard to read. Two running counters, `result` and `r`, walk the stored records in file order, so the order of the records stays under test as it is today.

Response 80 makes a good example. Today the arithmetic gives test 2 and an offset of 1 within the test, so the check expects test 2 and "Quantitative" and stops there. In the nested loop, response 80 is question 2 of the Quantitative section of test 2. It must also have a question id starting with D, chosen answer 3 and 20 seconds.

Response 40 shows the Verbal side. It is question 3 of the Verbal section of test 1, where the plan asks for Reading Comprehension. Its id must start with C, its chosen answer must be 1 + 9 % 5, which is 5, and its seconds must be 15. For the section results the same table gives 740 seconds for each Quantitative section and 615 for each Verbal one.

The type check compares the first letter of the id with the type in the plan. The test bank gives each question an id that starts with its plan letter, so I can compare against the plan table the scenario itself wrote. I do not compare the response's own type field, because how the program spells a type there still has to be checked, and the id already shows which bank a question came from.

Dates need a little more than a new expectation. The first run gets its date, 2026-12-12, from the whole-test steps, while later runs are started with a bare `start` and take whatever date the platform begins with. I give each later run its own day before its `start`, so runs 2, 3 and 4 fall on the 13th, 14th and 15th. Tests 1 and 2 share the first run and therefore the first day, and test t after that belongs to run t - 1. Different days are better than one fixed day, because a result carrying the date of an earlier run then shows up.

The set of ids already proves that no question returns in a later test, but it does not say what the store remembers. Since each run restarts the program, the used marks in the banks are presumably what keeps old questions away. I check them directly for Problem Solving, Data Sufficiency, Sentence Correction and Critical Reasoning: a stored question must be marked used when its id is among the responses and unmarked otherwise. The test banks hold five questions more than the five tests need, so both outcomes occur in each bank.

I leave Reading Comprehension out of that check. Both its questions and its passages have a used field, and whether the program marks one or both still has to be checked. The id set and the type check cover those questions in any case.

The second gap concerns the End Section box. The time-out scenario opens it and answers Yes after the time has run out, and the pause scenario covers a box that holds the clock. Nothing here answers No, so a box that wrongly stopped the clock, or a No that left the section stuck, would go unnoticed. Its button is `cmdexitsection` in Quantitative and `cmdendsection` in Verbal, so the new scenario carries the button name beside the form name.

I keep the numbers of that scenario well inside the 4500 seconds of a section. The first answer takes 100 seconds, the box stays open for 600, and one more tick follows, so 701 seconds have passed and 3799 are left, which the countdown shows as 01:03:19. If the box held the clock as the pause does, only 101 seconds would have passed and the caption would be 01:13:19. The two outcomes are far apart, and there is no time-out to confuse them.

The section then goes on at 10 seconds a question to its last one. That gives 701 + 36 * 10, or 1061 seconds, for Quantitative and 701 + 40 * 10, or 1101 seconds, for Verbal, with one result for each section and one response for every question. I prefer finishing this way to letting the time run out, because it shows that No really leaves a working section behind. I do not pin the seconds of the question during which the box was open, since the requirement is about the section clock.

The checks that exist today all survive: the test number and section of every result and response, the two record counts and the uniqueness of the ids. Each response keeps its number in the failure output through a scoped trace, now together with the test and section it belongs to. The comments at the head of the scenarios also have to mention the box answered No and the separate day of each run.

@@ -1,6 +1,6 @@
-// Long runs through simulated time: a pause left open for a whole day in each section, both
-// sections sat to their time-out (also while a question box is open), and the five tests of
-// the series with every record they leave.
+// Long runs through simulated time: a pause left open for a whole day in each section, an End
+// Section box left open and answered No, both sections sat to their time-out (also while a
+// question box is open), and the five tests of the series with every record they leave.
 #include "tests/scenarios/series_bank.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,33 @@
 using support::Scenario;
 
 constexpr int kDay = 86400;
+
+/// How series::wholeTest sits a section: question q gets option 1 + (q * stride) % 5.
+struct Sitting {
+  const char* section;
+  FileId plan;
+  int questions;
+  int stride;
+  int secondsEach;
+};
+constexpr Sitting kSittings[] = {
+    {"Quantitative", FileId::qt1d, series::kQuantQuestions, 1, 20},
+    {"Verbal", FileId::t1, series::kVerbalQuestions, 3, 15},
+};
+
+/// The day of each run of the series; run 1 gets it from series::wholeTest.
+std::string dayOfRun(int run) {
+  return "2026-12-" + std::to_string(11 + run);
+}
+
+/// Expects the questions of a stored bank to be marked used exactly when `ids` holds them.
+template <class Bank> void expectUsed(Scenario& s, const std::set<std::string>& ids) {
+  const auto bank = s.stored<Bank>();
+  for (int i = 1; i < bank.next(); ++i) {
+    const std::string id = bank[i].get(Bank::id);
+    EXPECT_EQ(bank[i].get(Bank::used), ids.count(id) == 1) << "question " << id;
+  }
+}
 
 void runSteps(Scenario& s, const std::vector<series::Step>& steps) {
   for (const auto& step : steps)
@@ -76,6 +103,42 @@
   EXPECT_EQ(results[2].get(data::Tdd::seconds), 121 + 38 * 10) << "Verbal seconds";
 }
 
+// Each section: one answer, then an End Section box left open for ten minutes and answered No.
+// Unlike the pause, the box does not hold the section clock; the section then runs on to its
+// last question.
+TEST(LongRun, AnEndSectionBoxAnsweredNoLetsTheClockRunAndTheSectionGoesOn) {
+  series::FoldersInMemory inMemory;
+  Scenario s;
+  series::buildBank(s, 1);
+  s.run("start\nclick frm_Welcome Image1\nclick frmDirections Label5");
+
+  struct Section {
+    const char* form;
+    const char* endButton;
+    int questions;
+  };
+  for (const Section& section :
+       {Section{"frm_quant", "cmdexitsection", series::kQuantQuestions},
+        Section{"frm_verbal", "cmdendsection", series::kVerbalQuestions}}) {
+    SCOPED_TRACE(section.form);
+    const std::string form = section.form;
+    s.run("click " + form + " CMD_PROCEED");
+    answer(s, form, 100);
+    s.run("answer No after 600\nclick " + form + " " + section.endButton + "\ntick 1");
+    auto screen = s.driver().dump(form);
+    EXPECT_EQ(screen["visible"], true);
+    EXPECT_EQ(screen["controls"]["lab_timer"]["caption"], "01:03:19") << "701 seconds gone";
+    for (int q = 2; q <= section.questions; ++q)
+      answer(s, form, 10);
+  }
+  EXPECT_EQ(s.driver().dump("frm_summary")["visible"], true);
+  const auto results = s.working<data::Tdd>();
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[1].get(data::Tdd::seconds), 701 + 36 * 10) << "Quantitative seconds";
+  EXPECT_EQ(results[2].get(data::Tdd::seconds), 701 + 40 * 10) << "Verbal seconds";
+  EXPECT_EQ(s.working(FileId::uspd).size(), series::kQuantQuestions + series::kVerbalQuestions);
+}
+
 // Both sections sat to their time-out, each with an End Section box open when the time runs
 // out and answered Yes afterwards: one section result each, of 4500 seconds, and the answers
 // confirmed before.
@@ -115,8 +178,8 @@
 
 // The five tests of the series. Once a test was started from the summary, later summaries of
 // the same run disable its start button, so the series takes four runs: tests 1 (from the
-// welcome screen) and 2, then tests 3, 4 and 5 one a run, each run left through the summary's
-// exit.
+// welcome screen) and 2, then tests 3, 4 and 5 one a run, each run on a day of its own and
+// left through the summary's exit.
 TEST(LongRun, TheFiveTestsOfTheSeriesLeaveEveryRecord) {
   series::FoldersInMemory inMemory;
   Scenario s;
@@ -126,7 +189,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     if (run > 1) {
       s.restart();
-      s.run("start");
+      s.run("date " + dayOfRun(run) + "\nstart");
     }
     for (int inRun = 0; inRun < (run == 1 ? 2 : 1); ++inRun) {
       ++test;
@@ -144,29 +207,43 @@
 
   const auto results = s.stored<data::Tdd>();
   ASSERT_EQ(results.size(), 10);
-  for (int t = 1; t <= 5; ++t) {
-    EXPECT_EQ(results[2 * t - 1].get(data::Tdd::test), t);
-    EXPECT_EQ(results[2 * t - 1].get(data::Tdd::section), "Quantitative");
-    EXPECT_EQ(results[2 * t].get(data::Tdd::test), t);
-    EXPECT_EQ(results[2 * t].get(data::Tdd::section), "Verbal");
-  }
   const auto responses = s.stored<data::Uspd>();
   ASSERT_EQ(responses.size(), 5 * (series::kQuantQuestions + series::kVerbalQuestions));
   std::set<std::string> ids;
-  for (int r = 1; r < responses.next(); ++r) {
-    const int t = (r - 1) / (series::kQuantQuestions + series::kVerbalQuestions) + 1;
-    const int inTest = (r - 1) % (series::kQuantQuestions + series::kVerbalQuestions);
-    EXPECT_EQ(responses[r].get(data::Uspd::test), t) << "response " << r;
-    EXPECT_EQ(responses[r].get(data::Uspd::section),
-              inTest < series::kQuantQuestions ? "Quantitative" : "Verbal")
-        << "response " << r;
-    ids.insert(responses[r].get(data::Uspd::questionId));
+  int result = 0, r = 0;
+  for (int t = 1; t <= 5; ++t) {
+    for (const Sitting& sat : kSittings) {
+      SCOPED_TRACE("test " + std::to_string(t) + ", " + sat.section);
+      ++result;
+      EXPECT_EQ(results[result].get(data::Tdd::test), t);
+      EXPECT_EQ(results[result].get(data::Tdd::section), sat.section);
+      EXPECT_EQ(results[result].get(data::Tdd::seconds), sat.questions * sat.secondsEach);
+      // Tests 1 and 2 share the first run.
+      EXPECT_EQ(ui::Platform::isoDate(results[result].get(data::Tdd::date)),
+                dayOfRun(t <= 2 ? 1 : t - 1));
+      for (int q = 1; q <= sat.questions; ++q) {
+        ++r;
+        SCOPED_TRACE("response " + std::to_string(r));
+        const std::string id = responses[r].get(data::Uspd::questionId);
+        EXPECT_EQ(responses[r].get(data::Uspd::test), t);
+        EXPECT_EQ(responses[r].get(data::Uspd::section), sat.section);
+        // Both plans keep the type in the same field; the bank's ids start with it.
+        EXPECT_EQ(id.substr(0, 1), s.store(sat.plan)[q].text(data::Qt1d::type.number));
+        EXPECT_EQ(responses[r].get(data::Uspd::chosenAnswer), 1 + (q * sat.stride) % 5);
+        EXPECT_EQ(responses[r].get(data::Uspd::seconds), sat.secondsEach);
+        ids.insert(id);
+      }
+    }
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(responses.size()))
       << "a question came back in a later test";
   const auto status = s.stored<data::Tsgd>();
   for (int t = 1; t <= 5; ++t)
     EXPECT_TRUE(status[t].get(data::Tsgd::taken)) << "test " << t;
+  expectUsed<data::Qpsd>(s, ids);
+  expectUsed<data::Qdsmd>(s, ids);
+  expectUsed<data::Vsmd>(s, ids);
+  expectUsed<data::Vrmd>(s, ids);
 
   // The sixth start opens on the summary of the whole series, with nothing left to take.
   s.restart();
